The built-in cylinder mesh always has the same radius at both ends, so a tapered post, cup or trunk cannot be requested by name. Let `builtin/cylinder` accept an optional `top` parameter for the upper radius. Names without it must give the same mesh as today.

Today the `cylinder` branch reads `radius`, `height` and `segments` and passes them to `Cylinder`, which uses its single `radius` for both ends of the `Tube` call and for both `Disc` caps. For `builtin/cylinder?radius=0.5&top=0.25`, nothing in that branch asks for `top`, so the result is a straight cylinder of height 2 with radius 0.5 at y = -1 and at y = 1. The name is documented to log unknown parameters, so the author gets a warning but no taper.

The building blocks are already there. `Tube` takes a separate radius for each end, which the cone uses to close its side at 0, and `Disc` takes its own radius per cap. I therefore put the geometry into a file-local `TaperedCylinder` with `bottom` and `top`, and `Cylinder` becomes a call with the same radius twice. Widening the signature of `Cylinder` would mean changing its public declaration for something that only mesh names need. Putting `top` on the cone fits less well, because the cone has no upper disc and would need one only in some cases.

The default for `top` has to be the radius that was actually requested, not 0.5. That is why `radius` is read into a local first: `builtin/cylinder?radius=2` then gives 2 at both ends, as it does now. With `top=0.25` and `radius=0.5`, the lower rim stays at 0.5 and the upper disc shrinks to 0.25. A `top` larger than `radius` flares outwards through the same code. `top=0` falls back to `radius`, like other values that are not positive, so a pointed shape is still the job of `builtin/cone`.

Code that calls `Cylinder` directly, such as the club shaft and grip, passes through the same `Tube` and `Disc` calls with equal radii and gets the same vertices. A test should pin down the rim radius at each end for a narrower and a wider `top`, and compare a name without `top` against `Cylinder`. It should also check that the side normals lean upwards when the top is narrower; `Tube` probably derives that tilt from its two radii, since the cone needs it too.

@@ -187,15 +187,20 @@
   }
 }
 
+// A capped tube along Y with its own radius at each end; equal radii give a plain cylinder.
+MeshData TaperedCylinder(float bottom, float top, float height, int segments) {
+  segments = std::max(3, segments);
+  Builder b;
+  Tube(b, bottom, -height / 2, top, height / 2, segments);
+  Disc(b, top, height / 2, true, segments);
+  Disc(b, bottom, -height / 2, false, segments);
+  return Orient(std::move(b.m));
+}
+
 }  // namespace
 
 MeshData Cylinder(float radius, float height, int segments) {
-  segments = std::max(3, segments);
-  Builder b;
-  Tube(b, radius, -height / 2, radius, height / 2, segments);
-  Disc(b, radius, height / 2, true, segments);
-  Disc(b, radius, -height / 2, false, segments);
-  return Orient(std::move(b.m));
+  return TaperedCylinder(radius, radius, height, segments);
 }
 
 // The tube closes to a radius of 0 at the top, so there is no upper disc. The apex is still one
@@ -374,9 +379,12 @@
     m = Box({p("x", 1), p("y", 1), p("z", 1)});
   else if (shape == "sphere")
     m = Sphere(p("radius", 0.5f), int(p("segments", 24)), int(p("rings", 16)));
-  else if (shape == "cylinder")
-    m = Cylinder(p("radius", 0.5f), p("height", 2), int(p("segments", 24)));
-  else if (shape == "cone")
+  else if (shape == "cylinder") {
+    // top is the upper radius. Without it, or with a value that is not positive, it equals radius;
+    // a shape that ends in a point is the cone.
+    const float radius = p("radius", 0.5f);
+    m = TaperedCylinder(radius, p("top", radius), p("height", 2), int(p("segments", 24)));
+  } else if (shape == "cone")
     m = Cone(p("radius", 0.5f), p("height", 1), int(p("segments", 24)));
   else if (shape == "capsule")
     m = Capsule(p("radius", 0.5f), p("height", 2), int(p("segments", 24)), int(p("rings", 8)));
